The document host's checks cover modal windows and the document count, but not the developer menu flag or the work-in-progress switches. Check what the host answers before and after these are set, so that unfinished features cannot appear unnoticed.

The opening comment limits these checks to modal windows and the count of documents, and the last checks before the namespace closes concern that count with a null host. CAppDocumentHost also tells every document whether the developer menu is on, through HasDeveloperFeatures, and whether given bits of the work-in-progress switches are on, through IsDeveloperFeatureOn. A slip in either answer could show unfinished work to a user, so both deserve a case of their own.

IsDeveloperFeatureOn has two properties that are easy to break. It requires every requested bit, because it compares the masked value with the request, and it reads the switches through a pointer, so a later change to them takes effect without another call. With switches of 5, asking for 1 or 5 gives true, while asking for 3 gives false because bit 2 is missing. A version that accepted any shared bit would answer true for 3. Once the same variable becomes 3, asking for 3 gives true and asking for 5 gives false. A host that had copied the value would still answer for 5.

The case also covers the state before any switches are handed over, where the pointer is null and the answer must be false. The menu flag is separate state, so I check that it stays false while bits are on and becomes true only after SetDeveloperFeatures(true). The program itself needs no change, since its header already defines these answers.

I build a bare host with RecordingPrompts instead of starting a whole CTeskraApp. The application takes its switches from its own settings, so the result would probably depend on what is stored there, whereas a local integer fixes the input exactly. The host keeps a pointer to that integer, so I declare the integer before the host and it outlives it. The opening comment has to mention the developer switches too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks how the application's document host deals with modal windows and counts its documents.
+ * Checks the application's document host: its modal windows, document count and developer switches.
  * The scan test starts a whole application and clicks in the live progress window, while the
  * warning test replaces the modal loop with a runner that answers from a script. In both, the
  * answers must be set up before the call that opens the window, since that call returns only once
@@ -104,4 +104,23 @@
   EXPECT_FALSE(IsSingleDocumentOpen(nullptr));
 }
 
+// The developer menu and the switches of work in progress are set apart from each other.
+TEST(AppDocumentHost, AnswersForTheDeveloperSwitches) {
+  teskra::platform::RecordingPrompts prompts;
+  int switches = 5;
+  CAppDocumentHost host(prompts);
+  EXPECT_FALSE(host.IsDeveloperFeatureOn(1)) << "no switches handed over yet";
+  host.SetDeveloperFeatureBits(&switches);
+  EXPECT_TRUE(host.IsDeveloperFeatureOn(1));
+  EXPECT_TRUE(host.IsDeveloperFeatureOn(5));
+  EXPECT_FALSE(host.IsDeveloperFeatureOn(3)) << "one of the two bits is off";
+  // The host reads the switches where they are kept, so a later change counts at once.
+  switches = 3;
+  EXPECT_TRUE(host.IsDeveloperFeatureOn(3));
+  EXPECT_FALSE(host.IsDeveloperFeatureOn(5));
+  EXPECT_FALSE(host.HasDeveloperFeatures());
+  host.SetDeveloperFeatures(true);
+  EXPECT_TRUE(host.HasDeveloperFeatures());
+}
+
 }  // namespace
